Erasing a flash row or writing a block does work for words that the operation leaves as they are. An erase stores all 32 words of the row again, even when the row is already erased, and gpsim decodes an instruction for each store. A block write looks up the program word behind each holding register, including registers that are still erased and so cannot clear a bit. Simulated loaders that erase and write much memory pay for this repeatedly. Please make both operations skip that needless work, while flash contents, holding registers and timing stay exactly as today.

The cost I am after sits in the two functions that finally change program memory. EraseRow loops over the 64 bytes of a row in steps of 2 and calls init_program_memory with kErasedWord for each word, without looking at what is there. WriteBlock loops over the holding registers, and for each one it asks for the memory size, reads the program word, ANDs it with the latch, and stores the result only if it differs.

The expensive call is init_program_memory. gpsim holds program memory as decoded instructions, so a store is more than an assignment: it decodes the word, and probably also allocates the new instruction object and frees the old one. Reading a word back through get_program_memory_at_address is probably little more than an index and an opcode fetch. Trading a store for a read is therefore a good deal whenever the word is already right.

That case is common for an erase. A loader usually erases a whole range before it programs anything, and much of that range may be blank from an earlier erase or from an image padded with 0xFFFF. At present a fully erased row costs 32 stores that change nothing. WriteBlock already avoids storing an unchanged word, so EraseRow is the one that lacks the check.

The obvious check would reuse ProgramWord, as WriteBlock does, but that would be wrong for an erase. ProgramWord reports 0xFFFF both for a word stored as 0xFFFF and for a word that gpsim never loaded, whose own value is an undecodable 0x3FFF. Today an erase turns the second kind into a real 0xFFFF. If I skipped it, anything that reads gpsim's memory without ProgramWord would still find 0x3FFF after the erase. So EraseWord compares the value from get_program_memory_at_address directly and skips only a true 0xFFFF.

The write path needs the opposite choice, which is why I do not give both operations one common "store if different" helper. Take a never-loaded word and a latch of 0x3FFF. ProgramWord gives 0xFFFF, the AND gives 0x3FFF, the two differ, and the word is stored as a real INCFSZ. A comparison with gpsim's own value would find 0x3FFF on both sides and leave the word undecodable. ClearBits therefore keeps the present comparison against ProgramWord, and a comment at each helper says which value it tests.

For WriteBlock the saving comes from looking at the latch first. A latch of 0xFFFF cannot clear a bit of a 16-bit word, so the result always equals the old word and no store follows. The latch is also already in the state in which the loop has to leave it. The new loop can therefore continue at once, without computing the address, reading the word or resetting the latch.

This matters most on the parts with large blocks. The K80 parts have 32 or 64 bytes of holding registers, while the 2x8 parts have 4 or 8 bytes. A loader that fills only a few words of a K80 block, or that writes padding, leaves many latches erased. Both kinds of part call ClearHoldingRegisters after initialize, so untouched registers hold 0xFFFF from the first write onwards, not gpsim's own marker.

The memory size does not change during a block write, so I ask for it once before the loop and keep it as memory_bytes. I keep the bounds check for each word instead of returning early when the block lies outside memory. An early return would have to reset the latches separately, because a write beyond the end must still leave them erased. In the new loop, a latch that is not erased is reset whether or not its address lies in memory.

As an example for the erase, take address 0x1234 with kRowBytes at 64, which gives row 0x1200. If all 32 words there are stored as 0xFFFF, the present loop makes 32 calls to init_program_memory, while the new one makes 32 reads and no store. If only the word at 0x1200 holds 0x0F00, the present loop still makes 32 stores and the new one makes a single store. A row with no erased word pays 32 extra reads, which I accept because they are small next to 32 decodes.

As an example for the write, take 32 holding registers and the same address, so the block is again 0x1200. Say the first latch holds 0x0FF0, the other 31 hold 0xFFFF, and the word at 0x1200 is 0xFF0F. Both versions store 0x0F00 once and end with every latch at 0xFFFF. The present loop reads 32 program words and asks for the memory size 32 times to get there, while the new loop does each of these once.

I considered avoiding more of the stall that the CPU spends on each operation, since simulating those cycles may well cost more than the stores. That time is part of the behaviour these parts model, however, and firmware may measure it, so it is not mine to shorten. The memory update is the part where work can go away without a visible difference. The helpers take a Processor reference, which also replaces the repeated casts at the store calls, and since they are local to this source file no declaration elsewhere has to change.

A test should pin down the two never-loaded cases, because a careless simplification would break exactly those. After an erase, get_program_memory_at_address must return 0xFFFF for a word that was never loaded, and after writing 0x3FFF to such a word, ProgramWord must return 0x3FFF. It should also erase a row twice and find 0xFFFF throughout. Finally, it should write a block with one latch filled and check that the neighbouring words are unchanged and that all latches read 0xFFFF afterwards.

@@ -4,6 +4,9 @@
  * stalls the CPU; callback then changes memory, completes the unlock state machine and sets a
  * second break that drops WR. Operations with both EEPGD and CFGS clear are data-EEPROM ones and
  * go to the base class in either step.
+ *
+ * gpsim keeps program memory as decoded instructions, so storing a word costs a decode. The second
+ * step therefore stores only the words whose stored value the operation changes.
  */
 #include "strict_flash.h"
 
@@ -29,6 +32,22 @@
   // has the type of a TBL_MODULE member, so it applies to the core's own object.
   static unsigned* Of(TBL_MODULE& tbl) { return tbl.*(&HoldingAccess::write_latches); }
 };
+
+// Sets a word to 0xFFFF unless it is stored so already. The test takes gpsim's own value, not
+// ProgramWord: that one also reports a never-loaded word as blank, which an erase must still store.
+void EraseWord(Processor& cpu, unsigned address) {
+  if (cpu.get_program_memory_at_address(address) == kErasedWord) return;
+  cpu.init_program_memory(address, kErasedWord);
+}
+
+// Clears the bits of a word that are 0 in the latch. Here the comparison needs ProgramWord: a
+// never-loaded word has gpsim's value 0x3FFF, yet a latch of 0x3FFF must be stored over it.
+void ClearBits(Processor& cpu, unsigned address, unsigned latch) {
+  const unsigned old = ProgramWord(&cpu, address);
+  // Old 0xFF0F with latch 0x0FF0 leaves 0x0F00.
+  const unsigned programmed = old & latch;
+  if (programmed != old) cpu.init_program_memory(address, programmed);
+}
 
 }  // namespace
 
@@ -108,22 +127,23 @@
   const unsigned row = address & ~(kRowBytes - 1);
   // program_memory_size counts words, addresses here count bytes. Address 0x1234 gives row 0x1200.
   if (row >= 2 * cpu16_->program_memory_size()) return;
-  for (unsigned i = 0; i < kRowBytes; i += 2) static_cast<Processor*>(cpu16_)->init_program_memory(row + i, kErasedWord);
+  Processor& cpu = *cpu16_;
+  for (unsigned i = 0; i < kRowBytes; i += 2) EraseWord(cpu, row + i);
 }
 
 void StrictFlash::WriteBlock(unsigned address) {
   // The mask needs a power of two: with 4 registers 0x1234 gives block 0x1230, with 32 it gives
   // 0x1200.
   const unsigned block = address & ~(2 * holding_registers_ - 1);
+  const unsigned memory_bytes = 2 * cpu16_->program_memory_size();
+  Processor& cpu = *cpu16_;
   unsigned* latches = HoldingRegisters();
   for (unsigned i = 0; i < holding_registers_; ++i) {
+    // An erased latch clears no bit, and it is already in the state the write leaves behind.
+    if (latches[i] == kErasedWord) continue;
     const unsigned at = block + 2 * i;
-    if (at < 2 * cpu16_->program_memory_size()) {
-      const unsigned old = ProgramWord(cpu16_, at);
-      // Old 0xFF0F with latch 0x0FF0 leaves 0x0F00.
-      const unsigned programmed = old & latches[i];
-      if (programmed != old) static_cast<Processor*>(cpu16_)->init_program_memory(at, programmed);
-    }
+    // Beyond the end of memory the latch is still reset, but nothing is stored.
+    if (at < memory_bytes) ClearBits(cpu, at, latches[i]);
     latches[i] = kErasedWord;
   }
 }
